When LoadGLLibrary fails, its error text often hides the cause. If neither default library name opens, only the second one's reason is kept, so a broken libGL.so goes unmentioned. If the library lacks entry points, only the first is reported, which does not show whether one function is missing or the file is the wrong library. Report the reason for both default names, and give the number of missing entry points with the first few names. A successful load should also not leave behind an error text from the X libraries it tried first.

LoadGLLibrary has two ways to fail, and in both of them it throws away information it already had. The error text is the only description of a failure in this program, and callers pass it up without adding anything. Whatever the loader leaves out is therefore lost to the person who has to repair the system.

The first loss is in the open step. With a null name, the function tries kGLDefaultLibrary and then kGLRuntimeLibrary, writing each into fileName. By the time SetErrorF runs, fileName holds the second name and DlError gives the second reason. The first dlopen's reason is never read, because the next dlopen comes straight after it.

That matters when the two reasons differ. Suppose libGL.so exists but is built for another architecture, and libGL.so.1 is absent. Today the text is "can not open libGL.so.1 (...)" with a reason saying that the file does not exist. The reader goes looking for a missing file, while the file that needs attention is the one that was found and rejected. I want the text to continue with ", nor libGL.so (...)" and the first reason in those parentheses.

The second loss is in the link loop, which returns at the first null from dlsym. Take a library that has all the GL rows but lacks glXDestroyContext and glXSwapBuffers. The present text carries only the dlsym reason for glXDestroyContext. A completely unrelated library gives a text of the same shape, about glBegin, so the two situations look alike although the remedies are different. If the loop goes on to the end, the text can say that 2 entry points are missing out of the number wanted and name both. For the unrelated library, the two numbers are equal, which shows at once that it is the wrong file.

There is also a small gap in how that reason is obtained. DlError falls back to "unknown error" when dlerror returns null, and dlsym can return null without setting an error if the symbol's value is itself null. In that case the present text names no entry point at all. Taking the name from row->name closes the gap without depending on the wording of the dynamic linker.

I do not want to list every missing name. The error text is cut at kMaxErrorLength, which is 511 characters, and the file name and the linker's reason already take part of that. A limit of eight names, followed by an ellipsis when there are more, is enough to recognise a pattern such as all the glX functions. The count goes before the names, so if a long path causes a cut, the names are lost first.

The third problem concerns success. LoadX11Library and LoadXextLibrary are called for their side effect, so that libGL binds to the same copies, and their results are ignored. Both set the error text when they fail. If libXext cannot be loaded but libGL loads and links, LoadGLLibrary returns true while GetError still describes the Xext failure. A later reader of that text would blame the wrong thing.

Making an X failure fatal would be the wrong cure, because today the GL load goes on without those libraries and may well succeed. Clearing the text on every successful load would also go too far, as it could wipe an older message that this function did not cause. So I remember whether both X loaders succeeded, and call ClearError only when one of them failed and the GL load went through. By then, the failing loader has already replaced any older text, so nothing else is lost. I have to call both loaders in every case, which means the second call must not be skipped by a short-circuit when the first returns false.

For the structure, I prefer two helpers in the anonymous namespace. One copies a name into fileName, calls dlopen and describes a failure as the name followed by the reason in parentheses. The other resolves the rows and sets the link error. This keeps the flags for dlopen in one place and leaves LoadGLLibrary to decide about the fallback and the cleanup. The reason has to be copied into a std::string at once, since the next dl call may invalidate what dlerror returned.

Several things should stay as they are. A name given by the caller still gets no fallback, and its open failure has the same text as before: for "nosuch.so" that is "can not open nosuch.so (...)" with a newline. After a failed default load, GetGLLibraryName still returns libGL.so.1, because that is the last name tried. The link text keeps its beginning, "can not link", the file name and the reason in parentheses, so a check on that part still holds. The new information follows the closing parenthesis.

Cleanup after a link failure needs care, because the loop now continues and fills rows after the first missing one. Those pointers would refer to a library about to be closed. The present code already calls dlclose and ClearRows on this path, and the same two calls cover the later rows too. The handle is still assigned only after every library row has resolved, so IsGLLibraryLoaded stays false after a failure.

A test can pin the link case down easily by loading a library that is certainly present and is not a GL library, such as the C maths library. It should check that the load returns false, that the text contains glBegin and the count, and that the row pointers are null afterwards. The double open failure is harder to produce on a machine with a working libGL, so it probably needs a controlled library search path. The success case needs SetXextLibraryName with a bad name before Xext is first loaded, followed by a check that GetError does not mention that name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/base/yError.h"
 #include "platform/x11/yX11Lib.h"
@@ -29,10 +30,60 @@
 void* handle = nullptr;
 char fileName[512] = "libGL.so";
 
+// The most missing entry points that a link failure names; it counts them
+// all. The error text has room for kMaxErrorLength characters only.
+constexpr int kMaxNamesListed = 8;
+
 const char* DlError()
 {
     const char* e = dlerror();
     return e ? e : "unknown error";
+}
+
+// Opens the library and keeps its name in fileName. On failure returns null
+// and sets failure to the name with the reason in parentheses.
+void* OpenLibrary(const char* name, std::string* failure)
+{
+    snprintf(fileName, sizeof fileName, "%s", name);
+    void* h = dlopen(fileName, RTLD_NOW | RTLD_GLOBAL);
+    if (!h)
+        *failure = std::string(fileName) + " (" + DlError() + ")";
+    return h;
+}
+
+// Resolves the library rows of the table. If any are missing, sets the error
+// text and returns false; the rows found are then filled all the same.
+bool LinkRows(void* h)
+{
+    std::string reason;  // for the first missing row
+    std::string names;
+    int wanted = 0;
+    int missing = 0;
+    for (GLEntryPoint* row = GLEntryPoints; row->name; ++row) {
+        if (row->kind >= kGLKindBuiltIn)
+            continue;
+        ++wanted;
+        dlerror();
+        void* address = dlsym(h, row->name);
+        if (address) {
+            // The row's slot is a function pointer; store the object address in it.
+            std::memcpy(row->address, &address, sizeof address);
+            continue;
+        }
+        if (++missing == 1)
+            reason = DlError();
+        if (missing <= kMaxNamesListed) {
+            names += names.empty() ? "" : ", ";
+            names += row->name;
+        }
+    }
+    if (!missing)
+        return true;
+    if (missing > kMaxNamesListed)
+        names += ", ...";
+    SetErrorF("can not link %s (%s), %d of %d entry points missing: %s\n", fileName,
+              reason.c_str(), missing, wanted, names.c_str());
+    return false;
 }
 
 void ClearRows()
@@ -48,34 +99,30 @@
 bool LoadGLLibrary(const char* name)
 {
     UnloadGLLibrary();
-    snprintf(fileName, sizeof fileName, "%s", name ? name : kGLDefaultLibrary);
+    std::string failure;  // the names that did not open, with the reasons
     // libX11 and libXext first, with global symbols, so that libGL binds to
     // the same copies as the layer.
-    yX11::LoadX11Library();
-    yX11::LoadXextLibrary();
-    void* h = dlopen(fileName, RTLD_NOW | RTLD_GLOBAL);
+    bool xLoaded = yX11::LoadX11Library();
+    xLoaded = yX11::LoadXextLibrary() && xLoaded;
+    void* h = OpenLibrary(name ? name : kGLDefaultLibrary, &failure);
     if (!h && !name) {
-        snprintf(fileName, sizeof fileName, "%s", kGLRuntimeLibrary);
-        h = dlopen(fileName, RTLD_NOW | RTLD_GLOBAL);
+        const std::string first = failure;
+        h = OpenLibrary(kGLRuntimeLibrary, &failure);
+        if (!h)
+            failure += ", nor " + first;
     }
     if (!h) {
-        SetErrorF("can not open %s (%s)\n", fileName, DlError());
+        SetErrorF("can not open %s\n", failure.c_str());
         return false;
     }
-    for (GLEntryPoint* row = GLEntryPoints; row->name; ++row) {
-        if (row->kind >= kGLKindBuiltIn)
-            continue;
-        dlerror();
-        void* address = dlsym(h, row->name);
-        if (!address) {
-            SetErrorF("can not link %s (%s)\n", fileName, DlError());
-            dlclose(h);
-            ClearRows();
-            return false;
-        }
-        // The row's slot is a function pointer; store the object address in it.
-        std::memcpy(row->address, &address, sizeof address);
+    if (!LinkRows(h)) {
+        dlclose(h);
+        ClearRows();
+        return false;
     }
+    // libGL works without them: do not leave the X loaders' error text behind.
+    if (!xLoaded)
+        ClearError();
     handle = h;
     return true;
 }
